The Files popup menu is slow to use from the keyboard. Up and Down step one entry at a time, and there is no quick way to reach a distant entry or either end of the menu. Home and End should focus the first and last entries. Typing a letter or digit should focus the next entry whose label starts with it, and repeating the key should cycle through the matches. Case and accents should not matter. Typing must move the focus without choosing anything, because some entries are destructive. Combinations with Ctrl, Alt or Meta should not count as typing.

The entry's own key handler treats two groups of keys specially. Return and Enter call click(), while Up and Down are ignored so that they travel to the menu, which moves the focus. Every other key goes to QAbstractButton::keyPressEvent, which handles Space as a press and ignores letters, Home and End. Those ignored keys reach the menu as well, but there they end in QWidget::keyPressEvent, which has no use for them. So the events already arrive in the right place, and only the reaction is missing.

The need follows from how the menu is used. It is built for file actions and for the "Nuevo" choices, so it can hold a fair number of entries, and moving by arrows costs one key press per entry. Native menus on the desktop platforms generally let the user type an initial, and a custom-painted menu gets none of that for free.

The obvious Qt route would be setText() with an ampersand mnemonic, but I do not want it here. ItemMenu paints m_label itself and never uses the button's text. An ampersand inside a label would also silently become a shortcut, and a shortcut activates the button. One stray key could then run a destructive action, and the callers do paint some entries in a danger colour. Moving the focus and leaving the choice to Return or Enter is the safer behaviour.

Matching needs one rule for both the label and the key. foldedInitial() decomposes the text with NormalizationForm_D, takes the first character that is a letter or number, and case-folds it. The labels the callers pass are probably Spanish, so a label may start with an accented capital, and the user should not have to type the accent. The price is that a typed n with a tilde folds to a plain n and also matches labels starting with n, which is harmless when the only effect is a focus change. Skipping leading punctuation means that a label opening with a quotation mark is still found by its first letter.

For the key side, typedInitial() reads e->text() instead of e->key(), so the keyboard layout decides which character was typed. It returns a null QChar when Ctrl, Alt or Meta is held, so a combination such as Alt+C does not count as typing. Shift stays allowed, since folding removes the case anyway. Space yields no letter or number, so it still reaches the base button and presses the entry as it does today. Return and Enter are tested before any of this.

The menu needs the initial of each entry, but m_items stores QAbstractButton pointers. I could read accessibleName(), which is set from the label, but a caller holding the pointer returned by addItem() could change it for screen readers and so alter the matching without noticing. A small initial() accessor on ItemMenu, which reads m_label, ties the search to the text that is painted. The static_cast this requires is sound as long as addItem() is the only place that fills m_items, and it appends an ItemMenu.

Take a menu with the labels "Abrir", "Compartir", "Copiar" and "Eliminar", and the focus on index 0. Today pressing C changes nothing. With the new search, current is 0 and step 1 gives index 1, so "Compartir" takes the focus. A second C starts from 1 and finds "Copiar" at index 2. A third C passes indices 3 and 0 and returns to index 1 at step 3. End goes straight to index 3 and Home back to index 0, where at present both keys do nothing.

The loop runs step from 1 up to and including n, so the focused entry is examined last. If it is the only match, it simply keeps the focus. When the focus is on none of the items, indexOf() gives -1, and adding step makes the search begin at index 0. An empty menu has n equal to 0, so the loop body and its modulo never run, and the Home and End branch checks isEmpty() before calling first() or last(). A letter that matches nothing leaves the focus where it is, and the menu still consumes the key.

In the entry's handler I make the forwarding explicit for Home, End and typed characters, next to the arrows. The base class ignores them already, but the menu now depends on receiving them, and it is better to state that in one condition than to rely on a default of Qt. The comment there has to cover more than the arrows. Neither the public interface nor the calls that build the menus need to change.

A test should send C repeatedly and check the cycle above, including the wrap-around. It should also check a lower-case key against an accented capital, a letter without a match, Alt with a matching letter, and Home and End. Most importantly, it should check that typing a matching letter does not run the entry's callback, while Return afterwards does.

@@ -3,7 +3,8 @@
  * adds items and separators first and then calls popupAt(), which sizes the menu, keeps it on the
  * screen and focuses the first entry. Choosing an entry closes the menu before running its
  * callback. The menu deletes itself on closing, so pointers to it or its items must not be kept
- * afterwards.
+ * afterwards. While the menu is open, Up, Down, Home and End move the focus, and typing a letter or
+ * digit moves it to the next entry whose label starts with that character.
  */
 #include "screens/files/archivos_menu.h"
 
@@ -24,6 +25,28 @@
 namespace tavik {
 
 namespace {
+
+// The first letter or digit of a text without its case and accent, so that a plain "u" also finds a
+// label that starts with an accented capital. Null when the text has no letter or digit.
+QChar foldedInitial(const QString &text)
+{
+    // The decomposed form puts the base letter first and its accent after it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types, folded in the same way. Null for the other keys and
+// for combinations with Ctrl, Alt or Meta.
+QChar typedInitial(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return foldedInitial(e->text());
+}
 
 // One menu entry, with a second line when m_sub is not empty. That single test picks the height
 // (38 or 48), the minimum width (200 or 330) and the glyph size (16 or 18).
@@ -42,6 +65,8 @@
         setAttribute(Qt::WA_Hover);
         setMinimumWidth(m_sub.isEmpty() ? 200 : 330);
     }
+    // What the user types to reach this entry; see foldedInitial().
+    QChar initial() const { return foldedInitial(m_label); }
     QSize sizeHint() const override
     {
         const QFont f = textStyle(TextRole::BodyMedium).withSize(13).font();
@@ -86,9 +111,11 @@
             click();
             return;
         }
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            // Ignoring the event lets it travel up to the menu, which moves the focus with
-            // wrap-around. The base button would otherwise handle the arrows itself.
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Home
+            || e->key() == Qt::Key_End || !typedInitial(e).isNull()) {
+            // Ignoring the event lets it travel up to the menu, which knows the other entries and
+            // moves the focus. The base button would otherwise handle the arrows itself, without
+            // wrap-around.
             e->ignore();
             return;
         }
@@ -185,6 +212,29 @@
             m_items[i]->setFocus(Qt::TabFocusReason);
         return;
     }
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        if (!m_items.isEmpty()) {
+            QAbstractButton *end = e->key() == Qt::Key_Home ? m_items.first() : m_items.last();
+            end->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    const QChar typed = typedInitial(e);
+    if (!typed.isNull()) {
+        const int n = int(m_items.size());
+        const int current = int(m_items.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+        // The search starts after the focused entry and ends on it, so repeating a key cycles
+        // through its matches. A focus outside the items gives -1, which starts it at 0.
+        for (int step = 1; step <= n; ++step) {
+            const int i = (current + step) % n;
+            // addItem() puts nothing but ItemMenu objects in m_items.
+            if (static_cast<ItemMenu *>(m_items[i])->initial() == typed) {
+                m_items[i]->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
